FileRead and FileWrite mishandle descriptors in non-blocking mode. When a pipe or socket is empty for a moment, FileRead returns 0, which looks like the end of the file, so an archive entry can be cut short silently. When it is full, FileWrite stops early. Both should wait for the other end, however long that takes, as on a blocking descriptor. Real errors must still end the call.

FileRead retries only when errno is EINTR, and every other error returns 0. Its own comment says that 0 is also the value for the end of the file. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no data has arrived yet, so a pause by the producer cannot be told apart from the end of its data. FileWrite has the matching problem: EAGAIN on a full pipe reaches the put <= 0 test and breaks the loop, although the comment above promises the behaviour of WriteFile on a blocking handle.

This can happen in practice because the zip code accepts descriptors that it did not open. The writer duplicates a descriptor it is given, and a duplicate shares its status flags, including O_NONBLOCK, with the first one. Clearing O_NONBLOCK through fcntl would be short, but it would change the mode for the caller and for anyone else using the same open file description. Retrying immediately would leave those flags alone but burn a processor while the other end is slow. I therefore prefer to wait in poll, with POLLIN for reads and POLLOUT for writes, and then try the same call again. Both functions need the same decision about errno, so one small helper in the anonymous namespace can make it for both.

Take a non-blocking pipe whose producer has written 10 bytes and then pauses. With a size of 4096, the first FileRead returns 10 and the next returns 0, even though the producer still has the pipe open. With the wait in place, the second call returns the next bytes when they arrive, or 0 once the producer closes its end. For writing, suppose a pipe holds 65536 bytes and nobody has drained it yet. A FileWrite of 100000 bytes now returns 65536; after the change it continues as the reader makes room and returns 100000.

The poll call has no timeout, so a peer that neither sends nor closes keeps the caller waiting, exactly as it would on a blocking descriptor. A blocking socket with a receive or send timeout also reports EAGAIN, so an expired timeout no longer ends the call either. That follows from the contract of waiting for the other end, but it is worth knowing. A hang-up or an error condition also wakes poll, and the repeated read or write then reports the real outcome. If a signal interrupts poll itself, the helper asks for another attempt, which leads back to the wait if nothing has changed. Any other poll failure ends the call as an ordinary error does.

A test should use a pipe with O_NONBLOCK on the side under test and a second thread on the other side. For reading, the thread should delay its data and then close, and the test should check that all bytes arrive before the first 0. For writing, it should start draining late, and the test should expect the full length back. A read from a closed descriptor should still return 0 at once, because EBADF is not retried.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
     return static_cast<int>(file);
 }
 
+// Decides from errno whether a failed read or write is worth another attempt. A call interrupted
+// by a signal is. One that would have blocked on a non-blocking descriptor is too, after a wait
+// for events (POLLIN or POLLOUT). A hang-up or an error condition also ends the wait, and the next
+// attempt then reports it. The descriptor's own mode is left alone, since duplicates share it.
+bool ShouldRetry(FileHandle file, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = Descriptor(file);
+    entry.events = events;
+    return poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
 } // namespace
 
 // Only negative descriptors are unusable here, so descriptor 0 counts as usable, unlike a null
@@ -75,14 +93,14 @@
 }
 
 std::uint32_t FileRead(FileHandle file, void* buffer, std::uint32_t size) {
-    // A read interrupted by a signal is retried. Any other error returns 0, the same value as the
-    // end of the file.
+    // A read interrupted by a signal is retried, and an empty non-blocking descriptor is waited
+    // for. Any other error returns 0, the same value as the end of the file.
     for (;;) {
         ssize_t got = read(Descriptor(file), buffer, size);
         if (got >= 0) {
             return static_cast<std::uint32_t>(got);
         }
-        if (errno != EINTR) {
+        if (!ShouldRetry(file, POLLIN)) {
             return 0;
         }
     }
@@ -92,11 +110,12 @@
     // Like WriteFile on a blocking handle: keep going until all is written.
     const char* bytes = static_cast<const char*>(data);
     std::uint32_t done = 0;
-    // A short write is continued from where it stopped. A write that returns 0, or fails with
-    // anything but EINTR, ends the loop, and the count written so far is returned.
+    // A short write is continued from where it stopped, after a wait if a non-blocking descriptor
+    // is full. A write that returns 0, or fails with an error that is not worth a retry, ends the
+    // loop, and the count written so far is returned.
     while (done < length) {
         ssize_t put = write(Descriptor(file), bytes + done, length - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && ShouldRetry(file, POLLOUT)) {
             continue;
         }
         if (put <= 0) {
